When a check in the single-instance tests fails, the output rarely says why. Lock results are not shown by name, and the error text that a lock attempt leaves behind is lost, above all in a forked child. A child that crashes looks the same as one that could not make its lock file. Worse, if the second start cannot be forked or waited for, the helper reports that the lock was acquired, so a check can pass without testing anything. Failures should name the result, give the reason and say how the child ended, while passing runs stay quiet.

The tests compare values of TSingleInstance::Result, which is a scoped enum without a stream operator. When EXPECT_EQ fails on such a type, googletest has no name to show and probably falls back to a dump of the bytes. The reader then has to map a number back to Acquired, AlreadyRunning or Unavailable by looking up the order of the enumerators. The names are what a person needs first, so they belong in the output.

The second gap is the reason behind a result. TSingleInstance offers Error(), and the header says that Unavailable means no lock file could be made. The checks on Acquire in the first two tests do not include that text. In the forked children the loss is complete: startInChild passes only an exit status back, and the child in the kill test passes only 'y' or 'n'. The object that knows the cause disappears with its process.

The third gap can hide a failure altogether. startInChild does not look at whether fork succeeded or what waitpid returned. Suppose fork fails in the last check of ASecondStartIsRefusedWhileTheFirstRuns. Then pid is -1, the parent skips the child branch, and waitpid with -1 finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which casts to Result::Acquired, the first enumerator. The check expects exactly Acquired, so it passes although no second start ever happened. With the new checks the same situation records a failure such as "fork: Resource temporarily unavailable", when errno is EAGAIN, and returns Unavailable.

For the names I use a PrintTo overload, which is googletest's own hook for printing a type. Every comparison of two results then prints well without any change at the place of the check. It has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses TSingleInstance and does not follow into the unnamed namespace. I make it static so that it stays local to this test program's source. A stream operator in the class header would also work, but the program itself has no need of one. A value outside the three enumerators prints as a number, because startInChild casts whatever exit status it receives.

For the child's reason I choose stderr. A failed googletest check in a forked copy would not be counted by the parent, so the child cannot simply use EXPECT_EQ. Sending the text back through a pipe would let the parent put it in its own message, but startInChild would need a pipe and a read loop, and the one-byte protocol of the kill test would have to grow. A single line on stderr, with the child's process id, the lock file, the result name and the error text, gives the same information at much less cost. The existing comment notes that _exit skips stdio flushing, and this does no harm here, because stderr is unbuffered.

The child must stay silent when things go as expected. In startInChild both AlreadyRunning and Acquired are legitimate answers, depending on which check is asking, so the child writes only for Unavailable. In the kill test the child is meant to be the first holder, so any result other than Acquired is worth a line there. A passing run therefore prints nothing new.

An abnormal end of the child needs separate treatment. Today a child of startInChild that dies from signal 11 is turned into Unavailable, which is also the answer when the lock file cannot be created. I keep Unavailable as the return value, as the comment there promises, but also record a failure that says the child was ended by signal 11. The description of a wait status goes into a small helper, because the kill test wants it too: there the check is that WIFSIGNALED holds, and if it does not, the message should say which exit status the child left instead.

The kill test gets the same care at its setup steps. A failed pipe or fork now stops the test with the system's error text. At present a failed fork would only show up later, through the pipe. In the child branch pid is 0, so the check that it differs from -1 passes there without effect. When the parent reads 'n' instead of 'y', the message points to stderr, where the child has put its reason. The checks on next carry next.Error() in their messages.

The order of evaluation matters for those messages. In a googletest assertion the streamed part is evaluated only after the comparison has failed, so first.Error() and next.Error() are read after Acquire has run and show the text from that attempt. The same holds for errno after pipe and fork, since only the comparison lies in between.

I leave the handshake itself alone. The child still writes its one byte and then pauses, also after writing 'n'. Changing how a failed child ends is a question about process cleanup, not about what the output says, and I do not want to mix the two.

No new test case is needed, since the existing checks keep their expected values and none is removed. What becomes stricter is the helper: a fork, wait or child that goes wrong is now a failure in its own right, whatever result the caller expected. On a healthy system fork returns a valid pid, waitpid returns that pid, and the child exits normally, so each of these new conditions is met and the helper returns the child's result as before. The new code needs errno, fprintf, strerror and ostream, so the matching standard headers come in beside cstdlib.

@@ -14,32 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+
+// Names the result in failure messages. It stays outside the unnamed namespace because googletest
+// finds it through the namespace of TSingleInstance.
+static void PrintTo(TSingleInstance::Result r, std::ostream* os) {
+  switch (r) {
+    case TSingleInstance::Result::Acquired: *os << "Acquired"; return;
+    case TSingleInstance::Result::AlreadyRunning: *os << "AlreadyRunning"; return;
+    case TSingleInstance::Result::Unavailable: *os << "Unavailable"; return;
+  }
+  *os << "Result(" << static_cast<int>(r) << ")";
+}
 
 namespace {
 
 using Result = TSingleInstance::Result;
+
+// How a child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// A failed check in a forked child does not reach the parent, so the child's reason goes to stderr.
+void reportFromChild(Result got, const TSingleInstance& instance) {
+  std::fprintf(stderr, "child %d: Acquire on %s gave %s, error: %s\n",
+               static_cast<int>(::getpid()), instance.LockFile().c_str(),
+               ::testing::PrintToString(got).c_str(), instance.Error().c_str());
+}
 
 // What a second program start sees, in a process of its own.
 Result startInChild(const std::string& folder) {
   // The child reports Acquire's result as its exit status. _exit skips exit handlers and stdio
   // flushing in the forked copy.
   pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Result::Unavailable;
+  }
   if (pid == 0) {
     TSingleInstance second(kInstanceName, folder);
-    ::_exit(static_cast<int>(second.Acquire()));
+    const Result got = second.Acquire();
+    if (got == Result::Unavailable) reportFromChild(got, second);
+    ::_exit(static_cast<int>(got));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally counts as Unavailable.
-  return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Unavailable;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return Result::Unavailable;
+  }
+  // A child that did not exit normally counts as Unavailable, and the test says how it ended.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << describeStatus(status);
+    return Result::Unavailable;
+  }
+  return static_cast<Result>(WEXITSTATUS(status));
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedWhileTheFirstRuns) {
   TempDir dir;
   {
     TSingleInstance first(kInstanceName, dir.path());
-    ASSERT_EQ(first.Acquire(), Result::Acquired);
+    ASSERT_EQ(first.Acquire(), Result::Acquired) << "error: " << first.Error();
     EXPECT_EQ(first.LockFile(), dir.path() + "KVTBEAMDOCK");
     EXPECT_EQ(startInChild(dir.path()), Result::AlreadyRunning);
   }
@@ -51,12 +93,15 @@
   TempDir dir;
   // The child writes one byte once it holds the lock, so the parent checks only after that point.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(ready[0]);
     TSingleInstance first(kInstanceName, dir.path());
-    char ok = first.Acquire() == Result::Acquired ? 'y' : 'n';
+    const Result got = first.Acquire();
+    if (got != Result::Acquired) reportFromChild(got, first);
+    char ok = got == Result::Acquired ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
@@ -64,17 +109,17 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(ok, 'y') << "the child did not get the lock, its reason is on stderr";
 
   TSingleInstance next(kInstanceName, dir.path());
-  EXPECT_EQ(next.Acquire(), Result::AlreadyRunning);
+  EXPECT_EQ(next.Acquire(), Result::AlreadyRunning) << "error: " << next.Error();
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child " << describeStatus(status);
   // The same object may try again after being refused, and succeeds once the holder is dead.
-  EXPECT_EQ(next.Acquire(), Result::Acquired);
+  EXPECT_EQ(next.Acquire(), Result::Acquired) << "error: " << next.Error();
 }
 
 TEST(SingleInstance, LockFileInTheRuntimeFolderElseTmpPerUser) {
